When quote shortens a long text, the cut can fall between a letter and its combining diacritical marks. The letter then loses its accent, or the accent lands on the "...". Keep such marks with their letter on both sides of the cut, so that shortened decomposed names are not shown wrongly.

The present code counts every code point as a character of its own. Once a text has more than QUOTE_CHARS (64) characters, headEnd is the start of the character at index CUT_HEAD, which is 32, and tailStart is the start of the character at index characters - CUT_TAIL, with CUT_TAIL being 29. Neither position takes into account that a combining mark belongs to the character before it. Callers pass file paths to quote, and paths can hold decomposed letters, so an accented letter can be split at either end.

Take 31 times a, then e, U+0301 and 40 times b, which makes 73 characters. Index 32 is the accent, so the head currently ends in a plain e, which is a different letter from the one in the text. With the new lines the head is the 31 a's alone. For the tail, take 40 times a, then e, U+0301 and 28 times b, which makes 70 characters. Index 41 is the accent, so the tail currently starts with it and a terminal draws it over the last dot. With the new lines the tail is the 28 b's.

I drop the split letter instead of extending the head or the tail to hold all of it. A letter can carry any number of marks, so extending would remove the limit on what is kept, whereas dropping means that at most 32 and 29 characters remain. For the head I remember where the latest character that is not a mark starts, and I use that position when the count reaches CUT_HEAD. For the tail I take the first character that is not a mark, from the usual index onwards. Counting a letter with its marks as one character would also work, but it would change which texts are cut at all. The threshold therefore still counts code points.

I recognise marks by the five Unicode blocks set aside for combining diacritics. If the last 29 characters are all marks, tailStart keeps its initial value, text.size(), and the tail is empty. If the text consists of marks from its start up to index 32, the head is empty. When neither position falls on a mark, both offsets are the same as today. Tests should pin the two examples above, a letter with several marks across the head boundary, and a decomposed text of exactly 64 characters, which must stay whole. The comments on CUT_HEAD, headEnd and tailStart also have to change, because they promise exact counts.

@@ -5,9 +5,17 @@
 
 namespace {
 
-constexpr std::size_t CUT_HEAD = QUOTE_CHARS / 2;      // characters kept before the cut
+constexpr std::size_t CUT_HEAD = QUOTE_CHARS / 2;      // most characters kept before the cut
 constexpr std::size_t CUT_TAIL = QUOTE_CHARS / 2 - 3;  // and after it, the "..." between
 constexpr char CUT[] = "...";
+
+// Combining diacritical marks: they are drawn on the character before them, so
+// the cut must not part them from it.
+bool combining(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
 
 // One character of the text: a code point of a valid UTF-8 sequence, or a
 // byte that is not part of one.
@@ -101,17 +109,20 @@
 std::string quote(std::string_view text, QuoteMarks marks) {
     // Where each character starts, as far as the cut needs them.
     std::size_t characters = 0;
-    std::size_t headEnd = text.size();  // the byte after the CUT_HEAD-th character
+    std::size_t base = 0;               // where the latest character that is no mark starts
+    std::size_t headEnd = text.size();  // the byte after the head, which splits no base and marks
     for (std::size_t at = 0; at < text.size(); at += next(text, at).bytes) {
-        if (characters == CUT_HEAD) headEnd = at;
+        if (!combining(next(text, at).codePoint)) base = at;
+        if (characters == CUT_HEAD) headEnd = base;
         ++characters;
     }
     const bool cut = characters > QUOTE_CHARS;
-    std::size_t tailStart = text.size();  // the first byte of the last CUT_TAIL characters
+    // The first byte of the last CUT_TAIL characters, less the marks they start with.
+    std::size_t tailStart = text.size();
     if (cut) {
         std::size_t counted = 0;
         for (std::size_t at = 0; at < text.size(); at += next(text, at).bytes) {
-            if (counted++ == characters - CUT_TAIL) {
+            if (counted++ >= characters - CUT_TAIL && !combining(next(text, at).codePoint)) {
                 tailStart = at;
                 break;
             }
